The layout tests claim that a button state which is missing or malformed is restored as 0, but the hint button already stands at 0 before the restore. A restore that ignored such a state would therefore still pass. Make these checks able to fail, for both buttons.

TheStatesCollapseThePanelsAndReadAsZeroWhenMalformed restores "ShowHideState=1,ShowHintState=x" and expects the hint button's State to be 0. Nothing in the test gives that button another state first, and a new button starts at 0. The expectation therefore holds whether SetLayoutData turns "x" into 0 or skips the pair entirely. AnEmptyTextKeepsTheMarketAndExpandsThePanels has a related gap: it raises the show/hide state to 1 before restoring "", but it neither raises nor checks the hint state.

The remedy is to start from a state other than the expected one. With the hint button at 1, restoring "x" must bring it to 0. If the restore skipped the pair, State would stay 1 and the check would fail, whereas the present lines read 0 in both situations. The contract of SetLayoutData says that a state which is missing or is no number is 0, so the empty text has to reset the hint button from 1 as well. I prefer raising the state inside these two tests to changing the shared fixture, because other tests rely on the fixture's initial states.

The show/hide button needs the same treatment for a malformed value. After the panels are collapsed, restoring "ShowHideState=x,ShowHintState=1" must give State 0, show PositionGroup again and turn the hint on. That also makes the next step meaningful: "ShowHideState=5" now starts from visible panels, so I can check that a state other than 0 or 1 hides them. For ShowHintState=-1 the stored value stays -1, but IsHintOn must be false, since only exactly 1 counts as on.

In the empty-text test I also assert that PositionGroup is hidden before the restore, so that its later visibility is a result of the restore. Setting State directly should send no notification, so the expectation of a single 1026 remains valid. The existing checks all stay, and the comments above both tests have to describe the wider coverage.

@@ -112,29 +112,40 @@
     EXPECT_EQ(Market(), "HKFE HSI 2027-01");
 }
 
-// An empty text returns true and keeps the market, but it resets show/hide to 0, shows the panels
-// and notifies 1026 once.
+// An empty text returns true and keeps the market, but it resets both states from 1 to 0, shows
+// the hidden panels and notifies 1026 once.
 TEST_F(LayoutData, AnEmptyTextKeepsTheMarketAndExpandsThePanels) {
     Selectors.InitExchangeList();
     Buttons.GetShowHideButton()->State = 1;
+    Buttons.GetHintButton()->State = 1;
     Buttons.UpdateCaptionButtons();
+    ASSERT_FALSE(Form.PositionGroup.IsVisible());
     EXPECT_TRUE(Part.SetLayoutData(""));
     EXPECT_EQ(Market(), "HKFE HSI 2026-12");
     EXPECT_EQ(Buttons.GetShowHideButton()->State, 0);
+    EXPECT_EQ(Buttons.GetHintButton()->State, 0);
     EXPECT_TRUE(Form.PositionGroup.IsVisible());
     EXPECT_EQ(Notified, std::vector<int>{1026});
 }
 
-// A state that is not a number reads as 0, and any integer is stored as given, even 5 or -1.
+// A state that is not a number reads as 0, also where the button stood at 1 before. Any integer is
+// stored as given, even 5 or -1: 5 hides the panels like 1, while -1 does not turn the hint on.
 TEST_F(LayoutData, TheStatesCollapseThePanelsAndReadAsZeroWhenMalformed) {
+    Buttons.GetHintButton()->State = 1;
     Part.SetLayoutData("ShowHideState=1,ShowHintState=x");
     EXPECT_FALSE(Form.PositionGroup.IsVisible());
     EXPECT_FALSE(Form.liDetailGrid.IsVisible());
     EXPECT_EQ(Buttons.GetShowHideButton()->Hint, "the Res_More");
     EXPECT_EQ(Buttons.GetHintButton()->State, 0);
+    Part.SetLayoutData("ShowHideState=x,ShowHintState=1");
+    EXPECT_EQ(Buttons.GetShowHideButton()->State, 0);
+    EXPECT_TRUE(Form.PositionGroup.IsVisible());
+    EXPECT_TRUE(Buttons.IsHintOn());
     Part.SetLayoutData("ShowHideState=5,ShowHintState=-1");
     EXPECT_EQ(Buttons.GetShowHideButton()->State, 5);
+    EXPECT_FALSE(Form.PositionGroup.IsVisible());
     EXPECT_EQ(Buttons.GetHintButton()->State, -1);
+    EXPECT_FALSE(Buttons.IsHintOn());
 }
 
 // While edtAccount is disabled and no editor is registered, the account is not passed to the host.
